The card channel table grows by a row with every new card, yet a bad row goes unnoticed. A type listed twice, a row for direct inputs or a row without a maker compiles cleanly and shows up only when someone creates that channel, if at all. The build should refuse such rows with a message saying what is wrong. Channel creation with today's table must stay the same.

kCardChannels pairs an AnalogInputType with a MakeChannel pointer, and its comment invites people to extend it with rows. ChannelClass walks the table and returns card.make from the first row whose type matches. Nothing verifies that a row can be reached or that its maker is set, so the table depends entirely on whoever types the next row, probably by copying a neighbour.

Three mistakes pass unnoticed. Suppose someone copies the last row, changes the class but forgets the type, and ends up with a second aitTqm18 row that holds Make<Tqm16Channel>. At present this compiles, a lookup of aitTqm18 still returns Make<Tqm18Channel>, and the new row is dead. A row for aitDirect is probably just as dead, because direct inputs are resolved before the card loop. The third mistake is worse. A row written as {aitTqm18} value-initialises make to null, and the loop returns that null without touching *failure, although the comment on ChannelClass promises that a null return always comes with a failure code. CreateInputChannel then probably answers success without a channel, and AddChannel goes on to append the empty pointer to its collection.

I could set *failure in the loop when card.make is null, but that covers one mistake of the three and speaks up only when somebody creates that particular card. All the facts are known at compile time: the types are enumerators and the makers are addresses of Make instances. So I make the table constexpr and let static_assert inspect it. CardRowsOf counts the rows of a type, which serves two checks: each listed type must have a count of 1, and aitDirect must have a count of 0. A separate pass looks for null makers. With the duplicate row above, CardRowsOf(aitTqm18) is 2 and compilation stops with the message about a type with two rows. With {aitTqm18} it stops with the message about the missing maker.

Lookup itself does not change. The loop and the rows stay as they are, and constexpr implies const, so the array remains read-only. An unknown card type still falls through to ReportModelError with VYX_E_INVALID_VALUE. The comparison of every row with every other row is quadratic, but it happens only in the compiler and the table is short. I also leave a short comment at the loop, so that a reader sees why it returns card.make without a null test.

The checks cannot tell whether a type is paired with the right class: a single aitTqm18 row with the wrong maker still compiles. That is where a runtime test is useful, one that creates a channel for each card type and pins the class it gets. The asserts need no test of their own, because every build evaluates them. What I still have to confirm is that the enumerators used in the table all have different values, since two names for one value would now count as a duplicate.

@@ -62,8 +62,9 @@
   AnalogInputType type;
   MakeChannel make;
 };
-// The channel class of each card type (more cards: more rows).
-const CardChannelClass kCardChannels[] = {
+// The channel class of each card type (more cards: more rows). The table is constexpr so that the
+// static_asserts after it can check every row.
+constexpr CardChannelClass kCardChannels[] = {
     {aitPxm4, Make<Pxm4Channel>},     {aitPxm7, Make<Pxm7Channel>},     {aitPxm8, Make<Pxm8Channel>},
     {aitPxm9, Make<Pxm9Channel>},     {aitPxm12, Make<Pxm12Channel>},   {aitPxm13, Make<Pxm13Channel>},
     {aitPxm15, Make<Pxm15Channel>},   {aitPxm16, Make<Pxm16Channel>},   {aitPxm17, Make<Pxm17Channel>},
@@ -79,6 +80,30 @@
     {aitTqm15, Make<Tqm15Channel>},   {aitTqm14, Make<Tqm14Channel>},   {aitTqm16, Make<Tqm16Channel>},
     {aitTqm18, Make<Tqm18Channel>},
 };
+
+constexpr int CardRowsOf(AnalogInputType type) noexcept {
+  int rows = 0;
+  for (const CardChannelClass& card : kCardChannels)
+    if (card.type == type) ++rows;
+  return rows;
+}
+
+constexpr bool EachCardTypeHasOneRow() noexcept {
+  for (const CardChannelClass& card : kCardChannels)
+    if (CardRowsOf(card.type) != 1) return false;
+  return true;
+}
+
+// A row written without its maker still compiles and holds a null one.
+constexpr bool EachCardRowHasMaker() noexcept {
+  for (const CardChannelClass& card : kCardChannels)
+    if (card.make == nullptr) return false;
+  return true;
+}
+
+static_assert(EachCardTypeHasOneRow(), "kCardChannels lists a card type twice; the later row is never used.");
+static_assert(CardRowsOf(aitDirect) == 0, "Direct inputs belong in kDirectFamilies, not in kCardChannels.");
+static_assert(EachCardRowHasMaker(), "A row of kCardChannels has no maker.");
 
 // The device matters only for aitDirect. A null return always comes with a failure code; an
 // unknown card type also leaves an error text, while a direct input on an unmatched device gives
@@ -96,6 +121,7 @@
     *failure = VYX_E_INVALID_VALUE;
     return nullptr;
   }
+  // The static_asserts on the table guarantee one row per type and a maker in each row.
   for (const CardChannelClass& card : kCardChannels)
     if (card.type == type) return card.make;
   *failure = ReportModelError(VYX_E_INVALID_VALUE, CLSID_InputChannels, IInputChannels::iid,
